The GetMacAddress test looks up real interfaces only by short names such as lan1. Modem network interfaces are often named after their MAC address, which takes the full 15 characters Linux allows. Cover lookups by such names, including near-miss names, so that a length mistake cannot go unnoticed.

The interfaces that the namespace checks expect to find have short names, lan1 and wwan0. The only long name is wwan0wwan0wwan0wwan0, which has 20 characters and is expected to fail. Linux allows 15 characters plus the terminator, so the longest valid name is never tried. That length matters in practice, because a USB modem's interface can be named wwx followed by the twelve hex digits of its address, which makes exactly 15.

Suppose GetMacAddress kept only the first 14 characters of a name. Under the present checks, lan1 still gives 0a:1b:2c:3d:4e:5f, and the 20-character name is still unknown after the cut, so the mistake passes. With an interface named wwx0250f4000003, the same mistake would look up wwx0250f400000, find nothing and return 0 where the test expects 1 and 02:50:f4:00:00:03. A length check that is off by one and refuses 15 characters would fail in the same way.

A veth pair has two ends, so one extra pair can provide two full-length names, wwx0250f4000003 and wwx0250f4000004, each with its own address. They differ only in the last character, so the result must depend on the whole name. The loop of names that must fail is the right place for the near misses: wwx0250f400000, which is one character short, and wwx0250f4000005, which has full length but does not exist. Both then also get the existing check that the function returns 0.

I considered a 16-character name that begins with a real one, but whether such a name is refused or cut depends on the implementation, which still has to be checked, so I leave it out. The header promises 1 for a known interface whose address is not all zeros and 0 for an unknown one, and beyond that the new expectations rely only on the address format it gives and on the output staying untouched on failure, which the loop already checks. The setup still runs as one shell command, so if the extra pair cannot be created, the test cleans up and skips just as it does for the other pairs.

@@ -26,8 +26,17 @@
   EXPECT_EQ(1, GetMacAddress("lan1", mac));
   EXPECT_STREQ("0a:1b:2c:3d:4e:5f", mac);
 
-  // The loopback interface's address is all zeros; unknown and over-long names do not exist.
-  for (const char* name : {"lo", "nosuch", "wwan0wwan0wwan0wwan0"}) {
+  // A name made from the MAC address has 15 characters, the most that Linux allows. These two
+  // differ in the last character only.
+  EXPECT_EQ(1, GetMacAddress("wwx0250f4000003", mac));
+  EXPECT_STREQ("02:50:f4:00:00:03", mac);
+  EXPECT_EQ(1, GetMacAddress("wwx0250f4000004", mac));
+  EXPECT_STREQ("02:50:f4:00:00:04", mac);
+
+  // The loopback interface's address is all zeros; unknown and over-long names do not exist, and
+  // neither do names that miss a real one by its last character.
+  for (const char* name : {"lo", "nosuch", "wwx0250f400000", "wwx0250f4000005",
+                           "wwan0wwan0wwan0wwan0"}) {
     SCOPED_TRACE(name);
     memcpy(mac, "untouched", 10);
     EXPECT_EQ(0, GetMacAddress(name, mac));
@@ -52,7 +61,10 @@
                     "ip link add wwan0 type veth peer name isp0; "
                     "ip link set wwan0 address 02:50:f4:00:00:01; "
                     "ip link add lan1 type veth peer name lan1peer; "
-                    "ip link set lan1 address 0a:1b:2c:3d:4e:5f' 2>&1");
+                    "ip link set lan1 address 0a:1b:2c:3d:4e:5f; "
+                    "ip link add wwx0250f4000003 type veth peer name wwx0250f4000004; "
+                    "ip link set wwx0250f4000003 address 02:50:f4:00:00:03; "
+                    "ip link set wwx0250f4000004 address 02:50:f4:00:00:04' 2>&1");
   if (setup != 0) {
     Shell("ip netns del " + ns);
     GTEST_SKIP() << "veth interfaces cannot be created here";
